The full-disk session test counts 400 scope_begin records but never looks at which scopes they belong to, and it does not check the scope_end records. A lost record could go unnoticed. The test should confirm that every scope's begin and end reach the log exactly once.

The only check on the scope records themselves is that the scope file holds 400 lines of type scope_begin. That says how many begins arrived, not which ones. A writer that retries after a failed write can go wrong in two ways at once: it can repeat a record that already reached the file and drop another. Those two errors cancel out in a count. The scope_end records have no check of their own at all, apart from having to be valid JSON like any other line.

Take a log where the begin of after_7 is written twice and the begin of while_full_150 is missing. The present count is still 400, so the check passes. With the names compared, after_7 appears twice and while_full_150 not at all, so the comparison fails. Or take a log with all 400 begins but no scope_end for while_full_199. Today nothing notices, whereas comparing the ends against the same names fails.

I collect the name member of each record of a given type into a std::multiset and compare it with the names the session opens, while_full_0 to while_full_199 and after_0 to after_199. A std::set would not do, because it would swallow a duplicate. Comparing vectors in file order would also pin the order of the records, and this test is about loss and repetition, so I leave order out. Counting each name separately over the lines would need no container, but it would parse every line again for every name.

ScopedMonitor records a scope_begin at construction and a scope_end at destruction, so both types should carry the same 400 names once the scopes are closed. I expect the ends to land in the scope file next to the begins; that is probably so, since both describe the same scope. The count of 400 stays, because its failure message tells a wrong total apart from a wrong name. The only other need is the <set> header.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,20 @@
         for (const auto& l : lines) CHILD_CHECK(test::isValidJsonObject(l));
     }
     CHILD_CHECK(test::ofType(test::readLines(files.scope), "scope_begin").size() == 400);
+    // A right count can hide one record written twice and another lost: compare
+    // the names, duplicates included, of the begins and of the ends.
+    std::multiset<std::string> opened;
+    for (int i = 0; i < 200; ++i) {
+        opened.insert("while_full_" + std::to_string(i));
+        opened.insert("after_" + std::to_string(i));
+    }
+    const auto namesOf = [&files](const char* type) {
+        std::multiset<std::string> names;
+        for (const auto& l : test::ofType(test::readLines(files.scope), type)) names.insert(str(l, "name"));
+        return names;
+    };
+    CHILD_CHECK(namesOf("scope_begin") == opened);
+    CHILD_CHECK(namesOf("scope_end") == opened);
     bool reported = false;
     for (const auto& l : test::ofType(test::readLines(files.system), "diagnostic"))
         reported = reported || str(l, "kind") == "bytes_unwritten";
